The script hook tests leave most properties of the "user" and "run" state sections unchecked by value. If a hook reported or wrote a neighbouring property, such as the energy price in place of the power price, the tests would still pass. I want every whole-number and on/off user property, and every run-wide value, checked under its own name, so that a mix-up fails and names the culprit. Setting a number should also be seen to raise that property's change event, and refused commands should leave the whole user section as it was. The cache section should tell its clear and new-record flags apart.

The hooks under test are mostly wiring: a property name on one side, a getter and a setter on the other. The typical mistake in such code is a copied line in which the name was changed but the function was not. A test catches that only if it looks at the value under each name, and the present tests do so for a minority of the names.

The run section shows the gap most clearly. The test checks that `state["run"]` has 12 entries, but it compares only five of them: `ActiveBall`, `PowerScale`, `Power`, `TimeShowPowerDriking` and `IsVideoMode`. The other seven could hold any value and the count would still be right. Even among the five, `ActiveBall` and `TimeShowPowerDriking` are both expected to be 5, so swapping those two would go unnoticed.

The user section has the same weakness. The state test ends with individual comparisons such as `FreeUpMainButtonIndex` and `IsMute`, and many properties of `UserData` have no such line. `EnergyPrice` is one of them. If its hook called `PowerPrice`, no comparison in the tests would object.

I want one list of the whole-number properties that several tests can walk, rather than another long run of single comparisons in each test. Each row of `NUMBERS` holds the name a script uses, the `UserData` getter, a value to write and the change event, if there is one. A mismatch then fails with `p.name` in the message, and a new property needs one row.

The values in that list matter. They all differ from one another, so a write that lands in the wrong place cannot look right by accident. I also keep them plausible: `IsUnlockedAllSpecial` gets 1, because `UserData` documents it as stored as 1 or 0, and the character and stadium indices stay small. A running counter would be shorter, but it would give that property a number it is not meant to hold.

The order of writing and reading matters as well. If the test read each property straight after writing it, a setter that overwrote an earlier property would escape. So `UserSetReachesTheNamedNumberAndItsEvent` writes all the numbers first and compares afterwards, both through the state section and through the getter. The getter comparison is needed because a hook whose read and write halves both point at the same wrong property would agree with itself.

Take `user set EnergyPrice 140` with a hook that is wired to the power price. Under the present tests nothing compares `EnergyPrice`, so this passes. Under the new test, 140 goes to the power price and `UserData::EnergyPrice()` keeps its old value, so the comparison with 140 fails and prints `EnergyPrice`.

The command is documented as going through the property's setter so that change events behave as in play. The number test therefore subscribes to the event of each row that has one and expects exactly one notification carrying the written value. Rows with a null `changed` expect an empty list. I unsubscribe before the comparison, because the events are static and the handler captures a local vector by reference. No assertion between subscribing and unsubscribing can leave the loop early, so no handler outlives its vector.

On/off properties need a different pattern, because two values cannot tell three flags apart in one pass. The flag test raises `IsMute`, `IsMuteBGM` and `IsVibrate` in turn while writing false to the other two, and then checks the state section and the getters. With `IsVibrate` raised, for example, `IsMute` and `IsMuteBGM` must both read false. This also exercises the word "false" for all three flags.

For refused commands, the present end of the test checks that `Coins` is 0 and that `IS_MUTE_KEY` is absent. That says nothing about an error path that damages some other property. I take the whole "user" section before the first bad command and compare it with the section afterwards, which covers all reported properties at once. The two existing checks stay, since the key check looks at the store and not at the reported value. Each number is also given the word "lots", so that refusal is known to hold for every row.

In the run test I give the seven unchecked values settings that differ from their defaults and compare them next to the existing checks. The two floats are 0.5 and -2.5, which are exact in binary, so these comparisons do not depend on how the hook turns a float into a double. The existing 0.4 check already covers that question.

A second reading then separates what the first cannot. `ActiveBall` moves to 3 and `TimeShowPowerDriking` to -1, so these two no longer share the value 5. Across the two readings, `IsTitleViewingAds` goes from true to false, `IsRewardToday` stays true and `IsVideoMode` goes from false to true, so each flag has its own sequence. The second reading also shows that the section follows the live object and does not keep the values of an earlier call.

The cache check currently raises `IsNewRecored` and expects `IsClear` to be false. A hook that always reported `IsClear` as false would pass. I swap the two flags and compare again, so each is seen both raised and lowered. I limit this to those two names, because they are the ones the test already relies on. The existing `CacheData::Unload()` still follows and drops the raised flag.

One assumption remains: the script names of the properties I add are the same as the accessor names in `UserData` and `MainManager`. The names already tested follow that rule, so it very probably holds for the rest. In the state test I assert that each number's name is present before I index the constant JSON object, because `operator[]` on a missing key of a constant object is undefined. A wrong name then gives a readable failure there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,44 @@
 #include "core/cache_data.h"
 #include "core/main_manager.h"
 #include "core/user_data.h"
+#include "platform/event/event.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/engine.h"
 #include "platform/script/script_registry.h"
 
 namespace slugger {
 namespace {
+
+// The whole-number properties of UserData. The values all differ, so a name that is wired to another
+// property's getter or setter shows up.
+struct NumberProperty {
+  const char* name;
+  int (*get)();
+  int value;
+  Event<int>* changed;  // null when the property has no event
+};
+const NumberProperty NUMBERS[] = {
+    {"PlayCount", UserData::PlayCount, 12, nullptr},
+    {"CurrentLevel", UserData::CurrentLevel, 9, &UserData::OnChangeCurrentLevel},
+    {"NewEnemyIndex", UserData::NewEnemyIndex, 6, nullptr},
+    {"Coins", UserData::Coins, 250, &UserData::OnChangeCoins},
+    {"ScoreTotal", UserData::ScoreTotal, 320, nullptr},
+    {"HighScore", UserData::HighScore, 410, nullptr},
+    {"HighScorePerBall", UserData::HighScorePerBall, 95, nullptr},
+    {"PowerLevel", UserData::PowerLevel, 13, &UserData::OnChangePowerLevel},
+    {"PowerPrice", UserData::PowerPrice, 130, &UserData::OnChangePowerPrice},
+    {"EnergyLevel", UserData::EnergyLevel, 14, &UserData::OnChangeEnergyLevel},
+    {"EnergyPrice", UserData::EnergyPrice, 140, &UserData::OnChangeEnergyPrice},
+    {"OfflineLevel", UserData::OfflineLevel, 15, &UserData::OnChangeOfflineLevel},
+    {"OfflinePrice", UserData::OfflinePrice, 150, &UserData::OnChangeOfflinePrice},
+    {"CountPitcherBall", UserData::CountPitcherBall, 8, nullptr},
+    {"FreeUpMainButtonIndex", UserData::FreeUpMainButtonIndex, 5, nullptr},
+    {"CharaIndex", UserData::CharaIndex, 4, &UserData::OnSelectCharaIndex},
+    {"CharaUnlockedIndex", UserData::CharaUnlockedIndex, 7, nullptr},
+    {"IsUnlockedAllSpecial", UserData::IsUnlockedAllSpecial, 1, nullptr},
+    {"StadiumIndex", UserData::StadiumIndex, 2, &UserData::OnSelectStadiumIndex},
+    {"StadiumUnlockedIndex", UserData::StadiumUnlockedIndex, 3, nullptr},
+};
 
 class CoreScriptHooksTest : public ::testing::Test {
  protected:
@@ -57,6 +90,10 @@
   EXPECT_EQ(user["IsMuteBGM"], true);
   EXPECT_EQ(user["IsMute"], false);
   EXPECT_EQ(user["TimeOfPushedHouseAdButton"], "2000-01-01T16:32:00");
+  for (const NumberProperty& p : NUMBERS) {
+    ASSERT_TRUE(user.contains(p.name)) << p.name;
+    EXPECT_EQ(user[p.name], p.get()) << p.name;
+  }
 }
 
 TEST_F(CoreScriptHooksTest, UserSetGoesThroughTheSetter) {
@@ -82,7 +119,39 @@
   EXPECT_EQ(user["TimeOfPushedHouseAdButton"], "2024-03-09T08:15:00");
 }
 
+TEST_F(CoreScriptHooksTest, UserSetReachesTheNamedNumberAndItsEvent) {
+  for (const NumberProperty& p : NUMBERS) {
+    std::vector<int> raised;
+    Subscription s;
+    if (p.changed) s = p.changed->Subscribe([&](int value) { raised.push_back(value); });
+    EXPECT_FALSE(User({"set", p.name, std::to_string(p.value)}).error) << p.name;
+    if (p.changed) p.changed->Unsubscribe(s);
+    EXPECT_EQ(raised, std::vector<int>(p.changed ? 1u : 0u, p.value)) << p.name;
+  }
+  // Read back after the last write, so a write that lands in another property is seen as well.
+  const nlohmann::json user = _registry.State()["user"];
+  for (const NumberProperty& p : NUMBERS) {
+    EXPECT_EQ(user[p.name], p.value) << p.name;
+    EXPECT_EQ(p.get(), p.value) << p.name;
+  }
+}
+
+TEST_F(CoreScriptHooksTest, UserSetRaisesTheNamedFlagAlone) {
+  const std::vector<std::string> flags = {"IsMute", "IsMuteBGM", "IsVibrate"};
+  for (const std::string& raised : flags) {
+    for (const std::string& flag : flags) {
+      EXPECT_FALSE(User({"set", flag, flag == raised ? "true" : "false"}).error) << flag;
+    }
+    const nlohmann::json user = _registry.State()["user"];
+    for (const std::string& flag : flags) EXPECT_EQ(user[flag], flag == raised) << flag << ", raised: " << raised;
+    EXPECT_EQ(UserData::IsMute(), raised == "IsMute");
+    EXPECT_EQ(UserData::IsMuteBGM(), raised == "IsMuteBGM");
+    EXPECT_EQ(UserData::IsVibrate(), raised == "IsVibrate");
+  }
+}
+
 TEST_F(CoreScriptHooksTest, UnknownPropertiesAndBadValuesAreErrorsNamingThemAndChangeNothing) {
+  const nlohmann::json before = _registry.State()["user"];
   struct Case {
     ScriptRegistry::Words words;
     // Text that the error message must contain.
@@ -104,6 +173,8 @@
     ASSERT_TRUE(answer.error) << c.named;
     EXPECT_NE(answer.error->find(c.named), std::string::npos) << *answer.error;
   }
+  for (const NumberProperty& p : NUMBERS) EXPECT_TRUE(User({"set", p.name, "lots"}).error) << p.name;
+  EXPECT_EQ(_registry.State()["user"], before);
   EXPECT_EQ(_registry.State()["user"]["Coins"], 0);
   EXPECT_FALSE(_store.HasKey("IS_MUTE_KEY"));
 }
@@ -116,6 +187,13 @@
   MainManager* run = MainManager::CreateSelf();
   run->SetPowerScale(1.5f);
   run->SetPower(0.4f);
+  run->SetScoreTotal(320);
+  run->SetEnergyInGame(0.5f);
+  run->SetInitBall(8);
+  run->SetIsTitleViewingAds(true);
+  run->SetPowerUpIndex(2);
+  run->SetIsRewardToday(true);
+  run->SetCameraOffset(-2.5f);
   const nlohmann::json state = _registry.State();
   EXPECT_EQ(state["run"]["ActiveBall"], 5);
   EXPECT_EQ(state["run"]["PowerScale"], 1.5);
@@ -125,10 +203,33 @@
   EXPECT_EQ(state["run"]["TimeShowPowerDriking"], 5);
   EXPECT_EQ(state["run"]["IsVideoMode"], false);
   EXPECT_EQ(state["run"].size(), 12u);
+  EXPECT_EQ(state["run"]["ScoreTotal"], 320);
+  EXPECT_EQ(state["run"]["EnergyInGame"], 0.5);
+  EXPECT_EQ(state["run"]["InitBall"], 8);
+  EXPECT_EQ(state["run"]["IsTitleViewingAds"], true);
+  EXPECT_EQ(state["run"]["PowerUpIndex"], 2);
+  EXPECT_EQ(state["run"]["IsRewardToday"], true);
+  EXPECT_EQ(state["run"]["CameraOffset"], -2.5);
+
+  // A second reading tells apart the values that were equal in the first one.
+  run->SetActiveBall(3);
+  run->SetTimeShowPowerDriking(-1);
+  run->SetIsTitleViewingAds(false);
+  run->SetIsVideoMode(true);
+  const nlohmann::json later = _registry.State()["run"];
+  EXPECT_EQ(later["ActiveBall"], 3);
+  EXPECT_EQ(later["TimeShowPowerDriking"], -1);
+  EXPECT_EQ(later["IsTitleViewingAds"], false);
+  EXPECT_EQ(later["IsRewardToday"], true);
+  EXPECT_EQ(later["IsVideoMode"], true);
 
   CacheData::Entity().IsNewRecored = true;
   EXPECT_EQ(_registry.State()["cache"]["IsNewRecored"], true);
   EXPECT_EQ(_registry.State()["cache"]["IsClear"], false);
+  CacheData::Entity().IsNewRecored = false;
+  CacheData::Entity().IsClear = true;
+  EXPECT_EQ(_registry.State()["cache"]["IsNewRecored"], false);
+  EXPECT_EQ(_registry.State()["cache"]["IsClear"], true);
   // Drops the raised flag with the object, so later tests load a fresh one.
   CacheData::Unload();
 }
